AnimatixSetSquirrelId hands a play a negative y when no screen height is available, because the cursor's y is subtracted from 0. In that case the play should get a y of 0, so that it never starts from a mirrored position. Results with a known screen height must stay the same.

AnimatixSetSquirrelId passes the cursor to the player as (x, height - y), which turns y to count from the opposite edge. The local height starts at 0 and is only assigned from screen[1] after services.screen has run. The comment above the locals says that the zeros stand in for an absent service, and that holds for x and y. It does not hold for height, because subtracting a cursor position from a height of 0 gives the negated position instead of a neutral value. The same happens when the callback runs but leaves screen[1] at 0, since the array is zero-initialised.

I want the subtraction to happen only where a real height is known. A separate playY, which starts at 0 and is set inside the screen branch when screen[1] is not 0, expresses that directly, and height is then no longer needed. Clamping height - y at 0 would be shorter, but it would also move a cursor that lies beyond a known height onto the edge, and that is a different decision. Passing y through unturned would mix two directions of counting, so the player could not tell which one it got. I leave x alone, because turning y is the only step that needs the height.

With a cursor at (100, 200) and no screen callback, the present code hands over (100, -200), and the new code hands over (100, 0). With the same cursor and a height of 1080, both give (100, 880). A cursor left at (0, 0) with a height of 1080 still gives (0, 1080), and a call without any state still gives (0, 0). The cursor must be read before the screen branch, because playY is computed there. The services block probably does so already, but I have to check that order.

The header describes the result as the viewport height minus y, which remains true whenever there is a height, so no caller has to change. The comment on the locals does need to state the new rule. A test should use a player that records the Vec2 it receives, and pin a nonzero cursor without a screen callback, with a callback that reports a height of 0, and with a height of 1080.

@@ -79,11 +79,12 @@
 
 bool AnimatixSetSquirrelId(int32_t play, int32_t scriptId)
 {
-    // The zeros stand in for whatever service is absent: with no state at all, the play gets the
-    // point (0, 0).
+    // The zeros stand in for whatever service is absent: without bindings the cursor counts as
+    // (0, 0), and without a screen height the play's y is 0. With no state at all, the play gets
+    // the point (0, 0).
     float x = 0.0f;
     float y = 0.0f;
-    float height = 0.0f;
+    float playY = 0.0f;
     if (CScriptApiState* state = CScriptApiState::GetCurrent())
     {
         SScriptRenderServices& services = state->GetRender();
@@ -95,12 +96,14 @@
             // all it writes. Only element 1 is used, as the height.
             uint32_t screen[6] = {};
             services.screen(screen);
-            height = float(screen[1]);
+            // Turns the cursor's y to count from the opposite edge: with a height of 1080, a cursor
+            // at (100, 200) is handed over as (100, 880). A height of 0 gives no edge to count
+            // from; subtracting from it would only negate y.
+            if (screen[1] != 0)
+                playY = float(screen[1]) - y;
         }
     }
-    // Turns the cursor's y to count from the opposite edge: with a height of 1080, a cursor at
-    // (100, 200) is handed over as (100, 880).
-    return Player().SetSquirrelId(play, scriptId, Vec2(x, height - y));
+    return Player().SetSquirrelId(play, scriptId, Vec2(x, playY));
 }
 
 bool AnimatixSetProperty(int32_t play, const char* item, const char* property, const char* value)
